The walk that opens the source tree down to a wanted folder looks through a node's sub-items in two places, setSource and getCurrentlySeekingPathForNode. Each has its own loop to decide which sub-item is the target and which one leads to it. The loops are almost the same, and their few differences are hard to tell from accidents, so a correction to the matching can easily reach only one of them. Please give both one common rule for choosing the next sub-item, with the intended differences easy to see. What gets selected, opened and stored must stay as it is.

Both functions end in a loop over sub-items that asks two questions of each one. The first is whether its path equals the target, in which case the walk has arrived. The second is whether the target lies within that path, in which case the sub-item is selected and opened and the rest is left to a later step. The comparison, the trimming of the trailing separator and the first-match order are written out in full in both places.

The copies have drifted in small ways, and that is the real cost. The loop in setSource also goes through a sub-item whose function contains COMPUTER_ROOT_DRIVES, whatever its path is. The loop in getCurrentlySeekingPathForNode has no such exception, but it carries an extra condition on isComputerDrives and cPath.isNotEmpty(). A reader has to compare the two line by line to find out which of these differences matter.

The isComputerDrives condition turns out to have no effect. It rejects a sub-item with an empty path below the drives node, but pathLiesWithin already answers false when the base is empty. The header only promises a comparison by whole path components, so I check the function body for this before relying on it. The condition can then go, and the comment on the shared search states the rule about empty paths instead.

That leaves one true difference in the matching, the drives node, and I want it to be visible at the call. I put the search into a file-local function, findStepBelow, which takes the parent, the target and a DrivesNode value. setSource passes DrivesNode::leadsOn and getCurrentlySeekingPathForNode passes DrivesNode::needsPath. A plain bool would work too, but a bare true or false at the call would hide exactly the thing that is hard to see today.

The function returns a WalkStep, which holds the sub-item and a flag that says whether this sub-item is the target. A null item means that nothing on this level leads on. It only looks: it neither selects nor opens anything and does not touch isSeeking. This matters because selecting and opening probably call back into the tree's nodes, and the order of those effects relative to isSeeking has to stay under the control of each caller.

I considered moving the whole step, effects included, into one shared routine. The two endings differ too much for that. When no sub-item matches, setSource ends the walk and stores the present selection, while getCurrentlySeekingPathForNode keeps isSeeking set so that a later call can still find the folder. setSource also calls itemOpennessChanged after setOpen, and the other function does not. A shared routine would need a switch for each of these, so I share only the decision. A new private member is no option either, since the header stays as it is, and a free function in the anonymous namespace is enough because pathLiesWithin and withoutTrailingSeparator are public and static.

Take a parent at "/W" with the sub-items "/W/Cabs" and "/W/Banks", and the target "/W/Banks/A". Today both loops pass over "/W/Cabs", find that "/W/Banks" holds the target, select it and open it. With the shared search the step is the "/W/Banks" item with arrived false, and both callers select and open that item just as before. If the target is "/W/Banks" itself, arrived is true. Both callers then clear isSeeking, select the item and store the selection, which matches the present branches.

The drives node is the case where the callers differ. Suppose its path is empty and it stands before a sub-item at "/W", with the target "/W/Banks/A". In setSource the present condition accepts the drives node first, because its function contains the name, and leadsOn gives the same answer. In getCurrentlySeekingPathForNode an empty path holds nothing, so the loop goes on to "/W", and needsPath does the same. The exact comparison still comes first for each sub-item, so a drives node whose path equals the target counts as arrival in both.

Order among siblings is worth keeping as well. If "/W" stands before "/W/Banks" under the same parent and the target is "/W/Banks", today's loops take "/W", because the first sub-item that is the target or holds it wins. Choosing the closest sub-item could be argued for, but it would change which node ends up selected, and nothing here calls for that. The shared search returns at the first match in the same order.

At the end of setSource I handle the case of going on first and return from it. What remains is either arrival or no match, and both clear isSeeking and store the selection. selectOnly leaves the selection alone for a null item, so the two cases can share the same three statements. For arrival, isSeeking is cleared before the selection changes, as today. Without a match the present code stores first and clears the flag afterwards. As far as I know, storing only writes the view's attributes and does not look at isSeeking, so the swap has no effect, but I confirm that while I am in there.

In getCurrentlySeekingPathForNode the flag becomes the opposite of step.arrived. That gives false on arrival and true both for going on and for no match, which are the values the three present exits set. It is written before the item is selected or opened, so anything that calls back in from there meets the same state as now. Each exit still returns soughtPath.

I deliberately leave the itemOpennessChanged call in setSource alone. Its comment explains that setOpen reports only a change, so a sub-item that was open already has to be told. It is tempting to add the same call to the other function for symmetry, but telling an open node again may start work on its folder while a walk is running through it. That would be a change of behaviour to judge separately. With the search shared, this difference at least stands out in the two short endings.

The name COMPUTER_ROOT_DRIVES is also compared in three conditions of setSource outside the loop. Since the shared search needs it too, I give it one constant, computerDrives, next to none, and use it in those conditions. The text is the same, so the comparisons give what they give now. The skin document and the view attributes still hold the same value.

The public functions keep their signatures, and the tree nodes go on calling getCurrentlySeekingPathForNode and pathLiesWithin as they do. A test should drive the panel through these public calls and pin down arrival at a direct sub-item, one level of opening for a deeper target, the first match among overlapping siblings, and the drives node in both functions. It should also check isSeekingNow when no sub-item matches: false after setSource, true after getCurrentlySeekingPathForNode. All of these checks should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -25,6 +25,9 @@
 // a walk step early.
 constexpr const char* none = "NONE";
 
+// The function of the node whose sub-items are the computer's drives.
+constexpr const char* computerDrives = "COMPUTER_ROOT_DRIVES";
+
 // A null item gives an empty string, so callers compare the result without testing the item first.
 juce::String functionOf (const SourceTreeViewItem* item)
 {
@@ -37,6 +40,42 @@
 {
     auto* file = item != nullptr ? item->getFile() : nullptr;
     return file != nullptr ? file->getFullPathName() : juce::String();
+}
+
+// How a walk treats the node of the computer's drives when it comes upon it among the sub-items:
+// it goes on through the node whatever its path is, or only if that path holds the target, as for
+// any other node.
+enum class DrivesNode
+{
+    leadsOn,
+    needsPath
+};
+
+// Where a walk goes next: the sub-item, null when none leads to the target, and whether that
+// sub-item is the target itself.
+struct WalkStep
+{
+    SourceTreeViewItem* item = nullptr;
+    bool arrived = false;
+};
+
+// Looks one level below the parent and takes the first sub-item, in their order, that is the target
+// or leads to it. The target comes without a trailing separator. A sub-item without a file has an
+// empty path, which pathLiesWithin never takes as holding the target. Nothing is selected or opened
+// here; that and isSeeking are the caller's.
+WalkStep findStepBelow (const SourceTreeViewItem& parent, const juce::String& target, DrivesNode drivesNode)
+{
+    for (int i = 0; i < parent.getNumSubItems(); ++i)
+    {
+        auto* child = parent.getSubItem (i);
+        const auto childPath = Nyo_TreePanelComponent::withoutTrailingSeparator (pathOf (child));
+        if (childPath == target)
+            return { child, true };
+        if (Nyo_TreePanelComponent::pathLiesWithin (target, childPath)
+            || (drivesNode == DrivesNode::leadsOn && functionOf (child).contains (computerDrives)))
+            return { child, false };
+    }
+    return {};
 }
 
 // Asking for the look must not bring a skin manager into being, so this can return null, which
@@ -454,14 +493,14 @@
     auto t = path;
     // Below the computer's drives the selected item's own function takes the place of the stored
     // one, which makes m equal r and keeps the selection as the starting point.
-    if (n == "COMPUTER_ROOT_DRIVES" && m != r)
+    if (n == computerDrives && m != r)
         r = m;
 
     SourceTreeViewItem* s = nullptr;
     auto* selected = sourceTree->getSelectedItem (0);
     // With an unchanged tree and a fitting selection the walk starts there and heads for the path
     // argument. Otherwise the argument is dropped and the view's stored path is the target.
-    if (newTreeXml == oldTreeXml && selected != nullptr && (m == r || m == "COMPUTER_ROOT_DRIVES"))
+    if (newTreeXml == oldTreeXml && selected != nullptr && (m == r || m == computerDrives))
     {
         s = selected;
     }
@@ -503,7 +542,7 @@
     soughtPath = t;
     isSeeking = true;
 
-    if (m == "COMPUTER_ROOT_DRIVES" && ! p.contains ("COMPUTER_ROOT_DRIVES") && ! s->isOpen())
+    if (m == computerDrives && ! p.contains (computerDrives) && ! s->isOpen())
     {
         s->setOpen (true);
         return;
@@ -535,30 +574,20 @@
     // Takes one level only. For t "/W/Banks/A" and s at "/W", the child "/W/Banks" holds the
     // target, so it is selected and opened and the call ends; "/W/Banks/A" is left to the next
     // step.
-    for (int i = 0; i < s->getNumSubItems(); ++i)
-    {
-        auto* c = s->getSubItem (i);
-        const auto cPath = withoutTrailingSeparator (pathOf (c));
-        if (cPath == t)
-        {
-            isSeeking = false;
-            selectOnly (c);
-            setCurrentlySelectedItemParentXMLNodeName();
-            return;
-        }
-        if (pathLiesWithin (t, cPath) || functionOf (c).contains ("COMPUTER_ROOT_DRIVES"))
-        {
-            selectOnly (c);
-            c->setOpen (true);
-            // setOpen reports only a change, so a child that was open already is told here.
-            c->itemOpennessChanged (true);
-            return;
-        }
-    }
-    // No child leads to the target: the walk ends and the present selection becomes the stored
-    // place.
+    const auto step = findStepBelow (*s, t, DrivesNode::leadsOn);
+    if (step.item != nullptr && ! step.arrived)
+    {
+        selectOnly (step.item);
+        step.item->setOpen (true);
+        // setOpen reports only a change, so a child that was open already is told here.
+        step.item->itemOpennessChanged (true);
+        return;
+    }
+    // The walk ends: at the child that is the target or, when no child leads there, at the present
+    // selection, which selectOnly leaves alone for a null item. That place is stored.
+    isSeeking = false;
+    selectOnly (step.item);
     setCurrentlySelectedItemParentXMLNodeName();
-    isSeeking = false;
 }
 
 // The next step of the walk, seen from one node. Returns the sought path while the walk goes on or
@@ -624,31 +653,18 @@
         return soughtPath;
     }
 
-    const auto isComputerDrives = functionOf (node) == "COMPUTER_ROOT_DRIVES";
-    for (int i = 0; i < node->getNumSubItems(); ++i)
-    {
-        auto* c = node->getSubItem (i);
-        const auto cPath = withoutTrailingSeparator (pathOf (c));
-        if (cPath == t)
-        {
-            isSeeking = false;
-            selectOnly (c);
-            setCurrentlySelectedItemParentXMLNodeName();
-            return soughtPath;
-        }
-        // One level per call again: the child is opened and the flag stays set for the step after
-        // it.
-        if (pathLiesWithin (t, cPath) && (! isComputerDrives || cPath.isNotEmpty()))
-        {
-            isSeeking = true;
-            selectOnly (c);
-            c->setOpen (true);
-            return soughtPath;
-        }
-    }
+    const auto step = findStepBelow (*node, t, DrivesNode::needsPath);
     // Unlike the end of setSource, a level without a match keeps the walk alive, so a later call
-    // can still find the folder.
-    isSeeking = true;
+    // can still find the folder. The flag is set before the selection and the opening, which may
+    // call back into the panel.
+    isSeeking = ! step.arrived;
+    selectOnly (step.item);
+    // One level per call again: a child on the way is opened and the rest is left to the step after
+    // it.
+    if (step.arrived)
+        setCurrentlySelectedItemParentXMLNodeName();
+    else if (step.item != nullptr)
+        step.item->setOpen (true);
     return soughtPath;
 }
 
